The touch panel model documents the counts a touch reads at three columns and three rows, for example 81 at x = 0 and 898 at y = 0. Those figures exist only as a comment, so changing a calibration constant makes them wrong without any warning. The build should stop when the readings no longer match the documented counts. It should also stop when a calibration gives two neighbouring pixels of an axis the same count, because a reading then no longer identifies one pixel. The readings of a touch must stay as they are today.

The comment at the top states the calibration twice: as two formulas, and as six worked values. X reads 81 at x = 0, 511 at 160 and 939 at 319, while Y reads 898 at y = 0, 503 at 120 and 112 at 239. The code gets its numbers from the constants `kXLeftCount`, `kXRightCount`, `kYBottomCount` and `kYTopCount`, which `x_count` and `y_count` pass to `scale`. Nothing in these lines connects the worked values to the constants, so the two can drift apart silently.

This matters because the counts are used outside the panel model as well. The monkey test's flow checker calls `x_count` and `y_count` for the touched pixel and for the edge pixels 0, 319 and 239, so its expectations follow whatever the calibration says. A mistaken constant would therefore move the model and that checker together, and a comparison between them would probably not notice.

As an example, suppose someone changes `kXLeftCount` from 80 to 84. Under the present lines the program compiles, and `x_count(0)` becomes 84 + 856 * 0.5 / 320, which rounds to 85, while the comment still promises 81. With the check in place, the same change stops the compilation with a message that the X readings differ from the comment. The person then either reverts the constant or deliberately updates both the comment and the expected values.

I want the check at compile time, because every input is already a compile-time constant and a wrong calibration then cannot produce a binary at all. A runtime assertion in the constructor would repeat the same work for each panel and would only fire once a board is built. The obstacle is `scale`, which takes a `double` fraction and calls `std::lround`; I cannot rely on that function in a constant expression in this version of C++. I therefore do the scaling in whole numbers: the count multiplied by `2 * steps` is an integer, and adding `steps` before dividing by `2 * steps` rounds it to nearest.

That arithmetic must not move any reading. For x = 0 the present lines round 81.34 to 81, and the new ones compute (51200 + 860 + 320) / 640, which is also 81 in integer division. For y = 239 the present lines round 111.65 to 112, and the new ones compute (52800 + 790 + 240) / 480, which is 112. The only place where the two forms could disagree is an exact half or a value extremely close to one. The fractional part comes from 43 (2x + 1) / 32 on the X axis and from 79 times an odd number over 48 on the Y axis. Both numerators are odd, so neither can land on a half, and the distance to the nearest half is far larger than any rounding error of a `double`.

`x_count` and `y_count` are ordinary static member functions, so a `static_assert` cannot call them. I put the per-axis formulas into `constexpr` helpers in the anonymous namespace and let the two members clamp their argument and then call the helper. The asserted numbers and the numbers that callers receive thus come from the same expression. The Y helper counts its steps from the bottom, so y = 239 is step 0, which matches the present fraction `(kHeight - y - 0.5) / kHeight`.

The second check covers a calibration that someone has changed on purpose, with the expected values updated to suit. If the span between the two edge counts became smaller than the number of pixels less one, some neighbours would round to the same count. Requiring X to rise strictly and Y to fall strictly from pixel to pixel rules that out. Today the steps are about 2.7 counts per column and 3.3 per row, so the condition holds comfortably.

`std::lround` in `scale` is the use of `<cmath>` that I replace, so that include goes too. The assertions are themselves the test of the six documented points. A runtime test could additionally pin that coordinates outside the screen still clamp, so that `x_count(-5)` gives 81 and `y_count(500)` gives 112.

@@ -20,6 +20,9 @@
 //   X = round(80 + 860 (x + 0.5) / 320)          81 at x = 0, 511 at 160, 939 at 319
 //   Y = round(110 + 790 (240 - y - 0.5) / 240)   898 at y = 0, 503 at 120, 112 at 239
 //
+// The compiler checks these six counts against the calibration in touch_panel.h, and that
+// neighbouring pixels never read the same count: change the constants and the counts together.
+//
 // The span lost at each end is what the switches and the contact strips drop. Other cases:
 // an open plate that is not touched, or touches an open plate, reads 0 (the ADC input's
 // leakage); a plate held at one level reads it (0 on ground, 1023 on the reference) and so
@@ -33,7 +36,6 @@
 #include "board/touch_panel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "soc/io_ports.h"
 
@@ -43,9 +45,38 @@
 
 constexpr int kMaxCount = 1023;
 
-uint16_t scale(double fraction, int from, int to) {
-  return static_cast<uint16_t>(std::lround(from + (to - from) * fraction));
+// The count at the centre of step `index` of the `steps` equal steps between the counts `from`
+// and `to`, rounded to nearest. In whole numbers, so that the compiler can evaluate it.
+constexpr uint16_t scale(int index, int steps, int from, int to) {
+  const int scaled = 2 * steps * from + (to - from) * (2 * index + 1);  // the count * 2 * steps
+  return static_cast<uint16_t>((scaled + steps) / (2 * steps));
 }
+
+// The readings of a pixel on the screen.
+constexpr uint16_t x_reading(int x) {
+  return scale(x, TouchPanel::kWidth, TouchPanel::kXLeftCount, TouchPanel::kXRightCount);
+}
+
+constexpr uint16_t y_reading(int y) {  // its steps count from the bottom
+  return scale(TouchPanel::kHeight - 1 - y, TouchPanel::kHeight, TouchPanel::kYBottomCount, TouchPanel::kYTopCount);
+}
+
+// Whether X rises and Y falls from each pixel to the next, so that a count names one pixel.
+constexpr bool pixels_distinct() {
+  for (int x = 1; x < TouchPanel::kWidth; ++x) {
+    if (x_reading(x) <= x_reading(x - 1)) return false;
+  }
+  for (int y = 1; y < TouchPanel::kHeight; ++y) {
+    if (y_reading(y) >= y_reading(y - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(x_reading(0) == 81 && x_reading(160) == 511 && x_reading(319) == 939,
+              "the X readings differ from the comment at the top of this file");
+static_assert(y_reading(0) == 898 && y_reading(120) == 503 && y_reading(239) == 112,
+              "the Y readings differ from the comment at the top of this file");
+static_assert(pixels_distinct(), "two neighbouring pixels read the same count");
 
 }  // namespace
 
@@ -53,12 +84,12 @@
 
 uint16_t TouchPanel::x_count(int x) {
   x = std::clamp(x, 0, kWidth - 1);
-  return scale((x + 0.5) / kWidth, kXLeftCount, kXRightCount);
+  return x_reading(x);
 }
 
 uint16_t TouchPanel::y_count(int y) {
   y = std::clamp(y, 0, kHeight - 1);
-  return scale((kHeight - y - 0.5) / kHeight, kYBottomCount, kYTopCount);
+  return y_reading(y);
 }
 
 void TouchPanel::press(int x, int y) {
